The popup manager promises that a popup registered after start-up is pre-initialised at once, but its tests never check this directly. Please cover late registration, both for a type that had no popup and for a type that is replaced, so a regression shows up clearly.

RegisterPopup is documented to pre-initialise a popup at once when it arrives after InitPopupManager. The tests rely on that in one place: the best-score test adds a ChainPopup late, under a type that a plain popup already holds, and goes straight on to set its popupHideType and open it. Nothing there looks at preInits. If the late PreInit went missing, the test would either fail later at a check about the queue or the stack, or still pass, because opening a popup probably makes up for much of what PreInit does.

I want the promise stated where it can fail by itself, so I add a separate test for a type without a popup, DailyRewardPopup. It registers the popup while the settings are open and checks it before any further frame runs, since "at once" would mean little after settling. The replaced type is already set up in the best-score test, so two checks on best are enough there: preInits is 1 and GetPopup returns the new object. Repeating that setup in a second new test would add length and no coverage.

For a concrete case, suppose RegisterPopup only stores the pointer. The late popup then has preInits at 0, and its group probably still has the default alpha of 1, so Visible() returns true and an unopened dialog lies over the settings. The present lines make no check on either value. With the new ones, the preInits comparison fails with 0 against 1, and the visibility check probably fails as well. With the documented behaviour the values are 1 and false.

The new test should also show that the late popup is a full member of the table. Opening it puts it above SettingPopup on the stack, with preInits still at 1, because PreInit belongs to creation and not to each showing. Closing it releases it once and leaves the settings visible again. The inits count is 0 before the opening, which separates preparing from showing. All of this uses the existing TestPopup counters and the Open and Close helpers, so the fixture stays as it is.

@@ -183,6 +183,24 @@
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(mgr->CurrentDimming(), nullptr);
     EXPECT_EQ(shapeCancels, 0);
+}
+
+TEST_F(PopupManagerTest, PopupRegisteredAfterInitIsPreparedAtOnceAndOpens) {
+    Open(PopupType::SettingPopup);
+    auto* late = mgr->AddPopup<TestPopup>(PopupType::DailyRewardPopup, "DailyReward");
+    // Checked before any frame runs: an unprepared popup would lie visible over the open one.
+    EXPECT_EQ(late->preInits, 1);
+    EXPECT_EQ(late->inits, 0);
+    EXPECT_FALSE(late->Visible());
+    EXPECT_EQ(mgr->GetPopup(PopupType::DailyRewardPopup), late);
+
+    Open(PopupType::DailyRewardPopup);
+    EXPECT_EQ(Stack(), (std::vector<PopupType>{PopupType::SettingPopup, PopupType::DailyRewardPopup}));
+    EXPECT_TRUE(late->Visible());
+    EXPECT_EQ(late->preInits, 1);  // opening does not prepare it again
+    Close();
+    EXPECT_EQ(late->releases, 1);
+    EXPECT_TRUE(P(PopupType::SettingPopup)->Visible());
 }
 
 TEST_F(PopupManagerTest, SameTypeTwiceOpensOnce) {
@@ -295,6 +313,8 @@
     // Takes over the type from the plain popup added in SetUp. The popups map still points to that
     // older object, so the test works through this pointer.
     auto* best = mgr->AddPopup<ChainPopup>(PopupType::BestScorePopup, "Best", PopupType::GameOverPopup);
+    EXPECT_EQ(best->preInits, 1);  // a replacement is prepared at once too
+    EXPECT_EQ(mgr->GetPopup(PopupType::BestScorePopup), best);
     best->popupHideType = KQ::Base::PopupHideType::ScaleDown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
